When a decal test fails, the output shows the two call lists or the two counts, but not how much update time has passed. The expected calls depend on that time, so the reader has to add up the earlier steps by hand. Failed checks in the decal cases should state the total update time and how many decals are alive.

Broken preconditions should also be reported where they occur: an overlay that cannot be created, a decal lost during the 25-second step of the slot-reuse case, and decals that survive the shutdown in teardown.

Step clears the call log, runs AvDecalUpdate and returns the recorded calls, and the cases compare that result with a literal list. When such a comparison fails, GoogleTest prints the source line, the expression and both lists. It doesn't print how old the decal is, because Step takes only an increment and keeps no total. Yet the expected values are functions of age, as the comment about 25 s and the formula 128 x (30 - 25) / 10 = 64 shows.

Take the fade-out check in the short-decal case and suppose the update sends an alpha of 50 instead of 64. Today the output names Step(5.0f) and shows the two strings. To check the formula, I first have to add 0.5, 19.5 and 5 to learn that the decal is at 25 s. With the new lines the same failure also carries "after 25 s of updates, with 1 decal(s) alive", and the wrong value can be held against the formula directly.

I let the fixture accumulate the elapsed time in Step and build the text in a small helper, When, which the checks stream. The streamed part of an EXPECT_EQ is evaluated only after the comparison has run and failed. The helper therefore sees the total that already includes the step under test, and passing checks never build the string. This order matters, because Step is called inside the macro's own argument.

One alternative is to move the comparison into a fixture method that takes the increment and the expected list. GoogleTest would then report the line inside that method unless each call is wrapped in a scoped trace, so the location of the failing check would be lost or need more machinery. Another is to write the age as literal text beside each check, but such text would go stale as soon as someone changes an earlier step. Keeping EXPECT_EQ in the cases and computing the time avoids both problems.

The text says "of updates" and not "age" on purpose. In the slot-reuse case the third decal is added after the 25-second step, so at a total of 31 s its own age is only 6 s. A single number cannot be the age of three decals, while the total time is true for all of them and matches the 31 s that the comment there already uses. The number of living decals helps in the same case, since the removal and the slot reuse are what it is about. The time is formatted with FakeMapLayers::Num, so it reads like the numbers in the recorded calls. The increments in these cases are multiples of a quarter second, so the float total stays exact.

Overlay has a different gap. It returns whatever MapOverlayCreate gives, and a null handle goes straight into AvDecalTestAdd. The first sign of trouble would then probably be a call missing from a later step, which looks like a fault in the fading or scaling code. The helper returns a value, so a fatal ASSERT is not possible inside it. I use a non-fatal EXPECT_TRUE that names MapOverlayCreate, and the case carries on.

The slot-reuse case ignores the outcome of Step(25.0f), although everything after it assumes that both decals are still there. Suppose the decal of kind 1 were removed too early, at 20 s. Today the first failure appears at Step(6.0f), where "MapOverlayDestroy 2" is missing, and that suggests the removal did not happen at all. With a count check directly after the 25-second step, the first failure shows 1 where 2 is expected, at 25 s. The expectation is sound: kind 1 still lives at exactly 30 s in the short-decal case, and the overlay of kind 0 stays even at 31 s. I check only the count there and leave the calls of that step alone, because the case makes no claim about them.

TearDown calls AvDecalShutdown and goes on to tear down the world without looking at the result. A decal left over at that point could surface in whichever test runs next, since the decal functions take no context and the list is probably shared. A check that the count is zero, placed before the world goes away, pins the problem to the case that caused it. The shutdown case already expects a count of zero after the same call, so this adds no new requirement on the program.

The literal lists and counts that the cases compare today keep their values, so the existing checks are as strict as before. The new checks cover conditions the cases already rely on. To confirm the wording, it is enough to falsify one expected alpha temporarily and read the output once; a permanent test of the message text would cost more than it protects.

@@ -15,51 +15,69 @@
     // world is torn down.
     void TearDown() override {
         AvDecalShutdown();
+        EXPECT_EQ(0u, AvDecalCount()) << "the shutdown in TearDown left decals behind";
         AvWorld::TearDown();
     }
-    HMapOverlay Overlay() { return MapOverlayCreate(10, 0, nullptr, nullptr); }
+    // A null handle is reported here, where it arises, and not later as a call missing from a step.
+    HMapOverlay Overlay() {
+        const HMapOverlay overlay = MapOverlayCreate(10, 0, nullptr, nullptr);
+        EXPECT_TRUE(overlay != nullptr) << "MapOverlayCreate gave no overlay " << When();
+        return overlay;
+    }
     // Clearing the log first means each result holds the calls of this one update, so an empty
     // result proves that nothing was sent.
     Lines Step(float elapsed) {
         layers.calls.clear();
         AvDecalUpdate(elapsed);
+        m_elapsed += elapsed;
         return layers.calls;
     }
+    // For failure messages: the total of all steps so far, which is the age of a decal added before
+    // the first step, and the number of decals alive.
+    std::string When() {
+        return "after " + Testing::FakeMapLayers::Num(m_elapsed) + " s of updates, with " +
+               std::to_string(AvDecalCount()) + " decal(s) alive";
+    }
+
+private:
+    float m_elapsed = 0;
 };
 
 TEST_F(AvDecal, AShortDecalIsOpaqueAtOnceFadesFromTwentySecondsAndGoesAfterThirty) {
     AvDecalTestAdd(1, Overlay(),
                    AV_DECAL_NOT_SHOWN | AV_DECAL_FADING_IN | AV_DECAL_FADING_OUT | AV_DECAL_SCALING);
     EXPECT_EQ(Step(0.5f), (Lines{"MapOverlaySetScale overlay 1 1", "MapOverlaySetAlpha overlay 1 128",
-                                 "MapOverlaySetHidden overlay 1 0"}));
-    EXPECT_EQ(Step(19.5f), Lines{});
+                                 "MapOverlaySetHidden overlay 1 0"}))
+        << When();
+    EXPECT_EQ(Step(19.5f), Lines{}) << When();
     // Age 25 s is halfway through the fade from 20 to 30 s: 128 x (30 - 25) / 10 = 64.
-    EXPECT_EQ(Step(5.0f), Lines{"MapOverlaySetAlpha overlay 1 64"});
-    EXPECT_EQ(Step(5.0f), Lines{"MapOverlaySetAlpha overlay 1 0"});
-    EXPECT_EQ(1u, AvDecalCount());  // at 30 s exactly it still lives
-    EXPECT_EQ(Step(0.5f), (Lines{"MapOverlaySetHidden overlay 1 1", "MapOverlayDestroy 1"}));
-    EXPECT_EQ(0u, AvDecalCount());
+    EXPECT_EQ(Step(5.0f), Lines{"MapOverlaySetAlpha overlay 1 64"}) << When();
+    EXPECT_EQ(Step(5.0f), Lines{"MapOverlaySetAlpha overlay 1 0"}) << When();
+    EXPECT_EQ(1u, AvDecalCount()) << When();  // at 30 s exactly it still lives
+    EXPECT_EQ(Step(0.5f), (Lines{"MapOverlaySetHidden overlay 1 1", "MapOverlayDestroy 1"})) << When();
+    EXPECT_EQ(0u, AvDecalCount()) << When();
 }
 
 TEST_F(AvDecal, ALongDecalFadesInOverItsFirstSecond) {
     AvDecalTestAdd(0, Overlay(), AV_DECAL_FADING_IN);
-    EXPECT_EQ(Step(0.25f), Lines{"MapOverlaySetAlpha overlay 1 64"});
-    EXPECT_EQ(Step(0.75f), Lines{"MapOverlaySetAlpha overlay 1 255"});
+    EXPECT_EQ(Step(0.25f), Lines{"MapOverlaySetAlpha overlay 1 64"}) << When();
+    EXPECT_EQ(Step(0.75f), Lines{"MapOverlaySetAlpha overlay 1 255"}) << When();
     // The step that lands exactly on 1 s does not end the fade; the first one past it sends 255
     // once more, then the calls stop.
-    EXPECT_EQ(Step(0.25f), Lines{"MapOverlaySetAlpha overlay 1 255"});
-    EXPECT_EQ(Step(0.25f), Lines{});
+    EXPECT_EQ(Step(0.25f), Lines{"MapOverlaySetAlpha overlay 1 255"}) << When();
+    EXPECT_EQ(Step(0.25f), Lines{}) << When();
 }
 
 TEST_F(AvDecal, TheLastDecalTakesARemovedSlotAndAgesInTheSamePass) {
     AvDecalTestAdd(0, Overlay(), 0);
     AvDecalTestAdd(1, Overlay(), 0);
     Step(25.0f);
+    EXPECT_EQ(2u, AvDecalCount()) << When();  // neither may go before the step under test
     AvDecalTestAdd(0, Overlay(), AV_DECAL_FADING_IN);
     // At 31 s overlay 2, of kind 1, is past its 30 s while overlay 1, of kind 0, stays. Overlay 3
     // moves into the freed slot, and its alpha call shows that the pass visits that slot again.
-    EXPECT_EQ(Step(6.0f), (Lines{"MapOverlayDestroy 2", "MapOverlaySetAlpha overlay 3 255"}));
-    EXPECT_EQ(2u, AvDecalCount());
+    EXPECT_EQ(Step(6.0f), (Lines{"MapOverlayDestroy 2", "MapOverlaySetAlpha overlay 3 255"})) << When();
+    EXPECT_EQ(2u, AvDecalCount()) << When();
 }
 
 TEST_F(AvDecal, ShutdownClosesEveryOverlay) {
@@ -68,8 +86,8 @@
     layers.calls.clear();
     // TearDown calls this again, so a shutdown with no decals left must also work.
     AvDecalShutdown();
-    EXPECT_EQ(layers.calls, (Lines{"MapOverlayDestroy 1", "MapOverlayDestroy 2"}));
-    EXPECT_EQ(0u, AvDecalCount());
+    EXPECT_EQ(layers.calls, (Lines{"MapOverlayDestroy 1", "MapOverlayDestroy 2"})) << When();
+    EXPECT_EQ(0u, AvDecalCount()) << When();
 }
 
 }  // namespace
